The host name check and the certificate we make from it do not fit together. A valid name of more than 64 characters passes the check, but no certificate can be made for it. A final dot is copied into the certificate, where it does not belong. Malformed names such as "a..b", "a-.example" or "192.168.1.300" are accepted and give a certificate that no client can match. Long names should work, a final dot should be dropped, and such malformed names should be refused. When MakeSelfSignedCertificate refuses a host, its error should also say what is wrong with it.

IsCertificateHostName is the gate for everything that follows, and it looks at the host as one flat string. It refuses an empty host or one of more than 253 characters, and it accepts anything that IsIpAddress recognises. Otherwise it only checks that the first character is neither "-" nor ".", that the last one is not "-", and that each character is a letter, a digit, "-" or ".". The structure between the dots is never examined, although DNS puts its rules exactly there.

The first consequence is a valid host that fails. MakeSelfSignedCertificate puts the host into the subject as "CN" through X509_NAME_add_entry_by_txt with MBSTRING_UTF8. For that input type OpenSSL applies the size limits of its string table, and the limit for commonName is 64 characters. So a host of 65 to 253 characters passes the check, the "CN" call returns 0, and ok becomes false. The operator then probably gets an OpenSSL text about a string that is too long, which says nothing about the host name.

Take a host made of a label of 60 letters, a dot and "example", which is 68 characters. Under the present lines IsCertificateHostName returns true and the "CN" entry fails, so there is no certificate. With the new lines the check still returns true, the subject keeps its "O" entry without a "CN", and san becomes "DNS:" followed by the full 68 characters. Certificate creation can then go on.

Leaving the commonName out is better than the two alternatives I considered. Cutting the name at 64 characters would put a host into the subject that does not exist. Refusing hosts longer than 64 characters would make the code agree with itself, but it would turn away names that DNS allows and that the check accepts today. Current clients match a server against the subject alternative name, which has no such limit. The commonName mostly helps a person who reads the certificate.

The price is that certificates for such long names share a subject that holds only the organisation. I accept this because the subject is not empty, so the subject alternative name does not have to become critical. For hosts of up to 64 characters AddCommonName makes the same call as today with the same arguments, apart from the final dot. The boundary is exact: the condition is name.size() > kMaxCommonName, so a name of 64 characters still gets its "CN".

The second problem is the final dot. "station.example." is the absolute spelling of a host name, and the present check lets it through because only a leading dot is refused. san then becomes "DNS:station.example.", and the commonName carries the dot as well. A dNSName in a certificate is written without that dot, and clients differ in how they treat one that has it. I want to keep accepting this spelling, because it is correct DNS, and to normalise it instead: CertificateName drops one final dot, so san becomes "DNS:station.example".

The third problem is hosts that are accepted although they cannot work. "a..b" has an empty label, and "a-.example" has a label that ends with a hyphen. A label of 64 characters is beyond what DNS can carry. Each of them consists of permitted characters and has harmless ends, so the present code returns true. A certificate for such a name can never match a connection, and it is more useful to hear that before the files are written than when a browser complains.

The mistyped IPv4 address deserves its own rule. For "192.168.1.300" both inet_pton calls in IsIpAddress fail, because 300 does not fit an octet. The character loop then finds only digits and dots and returns true, and san becomes "DNS:192.168.1.300". Clients treat a host whose last label is a number as an IPv4 address, so no client looks that name up as a DNS name. With the new lines HostFault returns "its last part is a number, but it is no IPv4 address", and the host is refused.

Because there are now several ways to fail, I have the check produce a reason instead of a bare bool. HostFault returns a null pointer for a usable host and a short phrase otherwise, and LabelFault does the same for one label. IsCertificateHostName becomes a comparison of that result with nullptr, so its signature stays as it is. MakeSelfSignedCertificate keeps its present sentence and appends a colon and the phrase. With one function behind both, the verdict and the explanation cannot drift apart.

The order inside HostFault matters. The empty and the 253-character checks come first, as they do now. IsIpAddress follows before any label rule, because "::1" contains colons and "127.0.0.1" ends in a numeric label, and both must stay valid. Only after that is the final dot removed and the rest split. The 253-character limit still applies to the host as passed, with its dot, so that limit does not move.

The loop over the labels needs care at its ends. It runs while start <= name.size(), so a name that still ends in a dot after one has been removed, such as "a..", yields an empty last label and is refused. A lone "." becomes an empty string and fails in the same way. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it. After the last label start is one past the size, so the loop stops while label still holds that label for the number test.

The new rules only narrow the check. A leading or trailing hyphen, a leading dot and any foreign character are still refused, now by LabelFault, and no host that is refused today becomes acceptable. The daemon's main.cpp calls IsCertificateHostName on its own before it makes a certificate, so it gets the stricter verdict as well. Plain names such as "station.example" pass as before and give the same san and commonName.

Nothing else in the flow has to move. certName is derived once, just before san, and both san and the commonName use it, so the two cannot disagree about the dot. IsIpAddress gives the same answer for certName as for host at that point: an address never ends in a dot, and "1.2.3.4." is already refused for its numeric last label. The only new header is <string_view>, which lets the labels be inspected without copies.

Tests should pin down the boundaries. A host of 64 characters with valid labels should produce a certificate with a commonName, and one of 65 characters a certificate without it whose subject alternative name holds the whole host. "station.example." should give a certificate for "station.example". "a..b", "a-.example", a 64-character label and "192.168.1.300" should be refused with a reason in error, while "::1", "127.0.0.1" and a 63-character label should still be accepted. "host name; rm" should stay refused, now with the phrase about foreign characters.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Sockets.h"
@@ -42,6 +43,66 @@
     in6_addr buffer{};
     return inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+}
+
+// The longest host name, and the longest part of one between two dots, that DNS can carry.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
+// The longest commonName that OpenSSL takes; host names may be longer.
+constexpr size_t kMaxCommonName = 64;
+
+// The host as the certificate spells it: without the dot that ends an absolute host name.
+std::string CertificateName(const std::string& host) {
+    const bool absolute = !host.empty() && host.back() == '.';
+    return absolute ? host.substr(0, host.size() - 1) : host;
+}
+
+// What is wrong with one part of a host name, as the end of an error text; null if nothing is.
+const char* LabelFault(std::string_view label) {
+    if (label.empty())
+        return "a part between its dots is empty";
+    if (label.size() > kMaxLabel)
+        return "a part between its dots is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "a part between its dots starts or ends with \"-\"";
+    for (char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return "it has a character other than letters, digits, \"-\" and \".\"";
+    return nullptr;
+}
+
+// Why the host cannot name a certificate, as the end of an error text; null if it can.
+const char* HostFault(const std::string& host) {
+    if (host.empty())
+        return "it is empty";
+    if (host.size() > kMaxHostName)
+        return "it is longer than 253 characters";
+    // IP addresses are accepted before the rules for names, because IPv6 needs ":" (for example
+    // "::1") and IPv4 ends in a number.
+    if (IsIpAddress(host))
+        return nullptr;
+    const std::string name = CertificateName(host);
+    std::string_view label;
+    // "<=" so that a dot still at the end counts as an empty last part.
+    for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        label = std::string_view(name).substr(start, name.find('.', start) - start);
+        if (const char* fault = LabelFault(label))
+            return fault;
+    }
+    // Clients read such a host as an IPv4 address, so "192.168.1.300" would never match.
+    if (label.find_first_not_of("0123456789") == std::string_view::npos)
+        return "its last part is a number, but it is no IPv4 address";
+    return nullptr;
+}
+
+// Clients match the subject alternative name, which has room for every host name. A name too long
+// for the commonName is therefore left out of the subject, not cut to another host's name.
+bool AddCommonName(X509_NAME* subject, const std::string& name) {
+    if (name.size() > kMaxCommonName)
+        return true;
+    return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
+                                      0) == 1;
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -108,25 +169,14 @@
 }  // namespace
 
 bool IsCertificateHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253)
-        return false;
-    // IP addresses are accepted before the character rules, because IPv6 needs ":" (for example
-    // "::1").
-    if (IsIpAddress(host))
-        return true;
-    if (host.front() == '-' || host.front() == '.' || host.back() == '-')
-        return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return false;
-    return true;
+    return HostFault(host) == nullptr;
 }
 
 bool MakeSelfSignedCertificate(const std::string& host, SelfSignedCertificate& files,
                                std::string& error) {
     namespace fs = std::filesystem;
-    if (!IsCertificateHostName(host)) {
-        error = "\"" + host + "\" is no host name or IP address";
+    if (const char* fault = HostFault(host)) {
+        error = "\"" + host + "\" is no host name or IP address: " + fault;
         return false;
     }
     std::error_code ec;
@@ -152,7 +202,9 @@
     bool ok = number != nullptr && BN_to_ASN1_INTEGER(number, asn1Serial) != nullptr;
     BN_free(number);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string san = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    // Subject and alternative name use the same spelling, without a final dot.
+    const std::string certName = CertificateName(host);
+    const std::string san = (IsIpAddress(certName) ? "IP:" : "DNS:") + certName;
     // Version 2 is zero-based, meaning X.509 v3. notBefore is backdated one hour, and notAfter is
     // 825 × 86400 = 71,280,000 seconds ahead. The issuer is the subject itself.
     ok = ok && X509_set_version(cert.get(), 2) == 1 &&
@@ -162,9 +214,7 @@
          X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>("ZorManager"), -1, -1,
                                     0) == 1 &&
-         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                    0) == 1 &&
+         AddCommonName(name, certName) &&
          X509_set_issuer_name(cert.get(), name) == 1 &&
          X509_set_pubkey(cert.get(), key.get()) == 1 &&
          AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
